The four program descriptions (HandlerConfiguration(), EsqlConfiguration(), SetupHandlerSettings() and SetupEsqlSettings()) must not depend on lists that this file fills during static initialisation. Today, if another file's static initialiser calls HandlerConfiguration(), EsqlConfiguration() or SetupEsqlSettings() too early, the description is built without its export and import choices or its ODBC and other options. It then stays that way until the process ends. Only a comment warns about this. Make these names available whenever an accessor is called, and keep the contents and order of all four descriptions as they are for today's callers.

The file keeps five lists at namespace scope: kHandlerOdbc, kHandlerOther, kEsqlOdbc, kEsqlOther and kHandlerChoices. Each is a const std::vector of string views, so each needs dynamic initialisation before main starts. The Make functions copy from these vectors. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file can run first. The comment above the lists says so and forbids such calls, but nothing enforces the rule.

Breaking the rule has a lasting effect, because each accessor stores its result in a function-local static. The first call decides the contents for the rest of the process. If that call comes too early, later calls from main get the same incomplete Program, even though the vectors have been filled by then. Nothing fails at the point of the mistake. A configuration program would simply not know some of its registry values.

Take a namespace-scope constant in another file that reads HandlerConfiguration().keys[0].names.size() and happens to run first. Strictly, reading an unconstructed vector is undefined behaviour. In practice it is zeroed storage and looks empty. Joined then finds nothing in kHandlerChoices, kHandlerOdbc or kHandlerOther, and only the local split_year contributes, so the size is 1. An existing test expects 9 + 18 + 5, which is 32, for the same expression when it is evaluated in a test body.

EsqlConfiguration() fares worse in the same situation, since all of its names come from these vectors. The key gets an empty name list, and the ODBC and other sections exist with no keys in them. An export over that description would probably write no settings at all. A table in the option page tests already takes the address of EsqlConfiguration(). I still have to check whether that table is built at namespace scope, but it shows how natural such a use is.

The names themselves are not the problem. The setting rows are inline constexpr objects, so they are ready before any dynamic initialiser runs, and the eight choices are plain literals. Only the vectors in between arrive late. I therefore want to remove the vectors from namespace scope, build the row lists when a Make function asks for them, and turn the choices into a constant.

For the rows I introduce a small struct, RowLists, with the members odbc and other, and a function RowListsOf that fills both for a given program through RowNames. Each Make function that needs them holds the result in a local variable. The same ODBC and other pair also appears as section entries in three places, so RowSections turns a RowLists into those two sections in export order. That keeps the section names and their Item values together in one function.

I could instead wrap each list in its own function with a local static, which would also cure the ordering. That gives four more accessors and keeps every list alive for the whole process, although each Program already holds copies of the names. Each Make function runs once, behind its accessor's static, so building the lists locally costs two extra passes over a short table for the second embedded-SQL description. I accept that cost for the simpler ownership.

Computing the row lists at compile time is the other candidate. It would need fixed-size arrays whose lengths are counted first, and the selection by program and section would have to become constexpr as well. KeptRows is declared as an ordinary function returning a vector, and other files call it in that form. The gain over building on demand does not justify that much machinery.

kHandlerChoices becomes a constexpr array of std::string_view with the same eight names in the same order. Joined currently takes pointers to Names, and an array is not a Names, so its parameter becomes an initializer list of std::span<const std::string_view>. Both the array and a vector convert to that implicitly, and the calls lose their ampersands. The spans are only read inside the call, so they cannot outlive the lists they view.

Without needs the same treatment for its first parameter, because the embedded-SQL program filters kHandlerChoices through it. Its second parameter stays a const Names&. The call passes two string literals in braces, and a braced list does not convert to a std::span in C++20. The distribution tool's call passes the temporary from MicroFocusNames(), which is also fine, since a span of const elements accepts an rvalue vector and the temporary lives until the call returns.

MakeSetupEsqlSettings deserves more than a change of names. It now starts from the configuration program, replaces the key list, copies written to read and then clears written, with a comment warning that the last two steps must not be swapped. With RowLists at hand it can build its key and its read sections directly and leave written untouched. The result is the same: one key without the choices, two sections to import and none to write. The ordering trap disappears with the copy.

MakeHandlerConfiguration keeps its order too. The key joins the choices, the split year, the ODBC names and the other names, and the written sections are ODBC, other, Micro Focus and runtime. In the early call from the example, the key now holds 8 + 1 + 18 + 5 names, so the size is 32 whether the call comes before or after this file's own initialisation. An early EsqlConfiguration() likewise gets its six choices, then its ODBC names, then its other names. MakeSetupHandlerSettings never read the five vectors, so it changes only to fit the new helpers.

One dependency lies outside these lists. The two file-handler descriptions take their Micro Focus names from MicroFocusValueNames(), and the distribution tool's version also uses FormatEntryNames(), which draws on the entries of the type mapping. Both sources are functions, so they probably build or hold their data safely, but that still has to be checked in their own files. I say so in the comment on the accessors, so that it promises no more than this file can guarantee. The embedded-SQL descriptions have no such dependency.

A test should pin down the contents first: the 32 names of the handler key, the choices ahead of the ODBC names in the embedded-SQL key, and an empty written list with two read sections in SetupEsqlSettings(). For the ordering, a test file can copy EsqlConfiguration().Names() into a namespace-scope constant and require in a test body that it contains an export choice and an ODBC name. Such a test cannot force the unfavourable order, because that usually depends on linking, so it could also pass with the vectors still in place. The stronger guarantee is structural, since none of these lists needs a dynamic initialiser any longer.

@@ -2,6 +2,8 @@
 #include "tools/settings/programs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "lib/cobol/typemap.h"
 #include "tools/settings/typemapping.h"
@@ -32,32 +34,45 @@
     return names;
 }
 
-// These lists are built during static initialisation, and the Make functions copy from them. The
-// accessors at the end must therefore not be called from another file's static initialiser, which
-// could run before the lists are filled.
-const Names kHandlerOdbc = RowNames(rows::Programs::kHandler, rows::Section::kOdbc);
-const Names kHandlerOther = RowNames(rows::Programs::kHandler, rows::Section::kOther);
-const Names kEsqlOdbc = RowNames(rows::Programs::kEsql, rows::Section::kOdbc);
-const Names kEsqlOther = RowNames(rows::Programs::kEsql, rows::Section::kOther);
-
-// The export and import choices the configuration programs keep.
-const Names kHandlerChoices = {
+// The settings of one program in the two sections that are filled from the rows.
+struct RowLists {
+    Names odbc;
+    Names other;
+};
+
+// Builds the lists anew for each caller. Lists at namespace scope could still be empty when a
+// static initialiser of another file calls one of the accessors at the end.
+RowLists RowListsOf(rows::Programs program) {
+    return {RowNames(program, rows::Section::kOdbc), RowNames(program, rows::Section::kOther)};
+}
+
+// The two sections with `lists` as their keys, in export order.
+std::vector<Section> RowSections(const RowLists& lists) {
+    return {
+        {kOdbcSection, Item::kOdbc, lists.odbc},
+        {kOtherSection, Item::kOther, lists.other},
+    };
+}
+
+// The export and import choices the configuration programs keep. A compile-time constant, so the
+// names are there before any static initialiser runs.
+constexpr std::string_view kHandlerChoices[] = {
     "TLM_EXPORT_MF_OPTIONS", "TLM_EXPORT_ODBC_OPTIONS", "TLM_EXPORT_OTHER_OPTIONS", "TLM_EXPORT_FILE",
     "TLM_IMPORT_MF_OPTIONS", "TLM_IMPORT_ODBC_OPTIONS", "TLM_IMPORT_OTHER_OPTIONS", "TLM_IMPORT_FILE",
 };
 
 // Appends the lists in argument order, which becomes the order of the registry values. Duplicates
 // are kept; Program::Names() is what removes them.
-Names Joined(std::initializer_list<const Names*> lists) {
+Names Joined(std::initializer_list<std::span<const std::string_view>> lists) {
     Names joined;
-    for (const Names* list : lists) {
-        joined.insert(joined.end(), list->begin(), list->end());
+    for (std::span<const std::string_view> list : lists) {
+        joined.insert(joined.end(), list.begin(), list.end());
     }
     return joined;
 }
 
 // Keeps the order of `names`. An entry of `left_out` that does not occur in `names` has no effect.
-Names Without(const Names& names, const Names& left_out) {
+Names Without(std::span<const std::string_view> names, const Names& left_out) {
     Names kept;
     std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [&](std::string_view name) {
         return std::find(left_out.begin(), left_out.end(), name) == left_out.end();
@@ -86,17 +101,15 @@
     // section. That section shares Item::kMicroFocus with the Micro Focus section, so the two are
     // selected together.
     const Names split_year = {rows::kSplitYearName};
+    const RowLists lists = RowListsOf(rows::Programs::kHandler);
     Program program;
     program.keys = {
-        {kHandlerKey, Joined({&kHandlerChoices, &split_year, &kHandlerOdbc, &kHandlerOther})},
+        {kHandlerKey, Joined({kHandlerChoices, split_year, lists.odbc, lists.other})},
         {kMicroFocusKey, MicroFocusNames()},
     };
-    program.written = {
-        {kOdbcSection, Item::kOdbc, kHandlerOdbc},
-        {kOtherSection, Item::kOther, kHandlerOther},
-        {kMicroFocusSection, Item::kMicroFocus, MicroFocusNames()},
-        {kRuntimeSection, Item::kMicroFocus, split_year},
-    };
+    program.written = RowSections(lists);
+    program.written.push_back({kMicroFocusSection, Item::kMicroFocus, MicroFocusNames()});
+    program.written.push_back({kRuntimeSection, Item::kMicroFocus, split_year});
     program.read = program.written;
     return program;
 }
@@ -105,12 +118,10 @@
     // This program has neither the Micro Focus key nor its section, so the two choices for them
     // are dropped: six of the eight remain.
     const Names choices = Without(kHandlerChoices, {"TLM_EXPORT_MF_OPTIONS", "TLM_IMPORT_MF_OPTIONS"});
-    Program program;
-    program.keys = {{kEsqlKey, Joined({&choices, &kEsqlOdbc, &kEsqlOther})}};
-    program.written = {
-        {kOdbcSection, Item::kOdbc, kEsqlOdbc},
-        {kOtherSection, Item::kOther, kEsqlOther},
-    };
+    const RowLists lists = RowListsOf(rows::Programs::kEsql);
+    Program program;
+    program.keys = {{kEsqlKey, Joined({choices, lists.odbc, lists.other})}};
+    program.written = RowSections(lists);
     program.read = program.written;
     return program;
 }
@@ -138,23 +149,20 @@
     const Names micro_focus =
         Without(MicroFocusNames(), FormatEntryNames());
     Program program;
-    program.keys = {{kHandlerKey, Joined({&odbc_key, &other_key})}, {kMicroFocusKey, micro_focus}};
-    program.read = {
-        {kOdbcSection, Item::kOdbc, setup_names(rows::Section::kOdbc, imported)},
-        {kOtherSection, Item::kOther, setup_names(rows::Section::kOther, imported)},
-        {kMicroFocusSection, Item::kMicroFocus, micro_focus},
-    };
+    program.keys = {{kHandlerKey, Joined({odbc_key, other_key})}, {kMicroFocusKey, micro_focus}};
+    program.read = RowSections({setup_names(rows::Section::kOdbc, imported),
+                                setup_names(rows::Section::kOther, imported)});
+    program.read.push_back({kMicroFocusSection, Item::kMicroFocus, micro_focus});
     return program;
 }
 
 Program MakeSetupEsqlSettings() {
-    // Starts from the configuration program's sections and replaces its key list, which drops the
-    // export and import choices.
-    Program program = MakeEsqlConfiguration();
-    program.keys = {{kEsqlKey, Joined({&kEsqlOdbc, &kEsqlOther})}};
-    // Must stay ahead of the clear: in the other order the import list would be emptied as well.
-    program.read = program.written;
-    program.written.clear();
+    // The configuration program's settings without its export and import choices. `written` stays
+    // empty, as the distribution tool writes no settings file.
+    const RowLists lists = RowListsOf(rows::Programs::kEsql);
+    Program program;
+    program.keys = {{kEsqlKey, Joined({lists.odbc, lists.other})}};
+    program.read = RowSections(lists);
     return program;
 }
 
@@ -198,7 +206,9 @@
 }
 
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
-// other three accessors work the same way.
+// other three accessors work the same way. No list in this file is filled during static
+// initialisation, so another file's static initialiser may call them; the two file-handler
+// programs also need MicroFocusValueNames() and cobol::MappingEntries() to be usable by then.
 const Program& HandlerConfiguration() {
     static const Program program = MakeHandlerConfiguration();
     return program;
